When standard input is a file or a pipe whose last line has no line end, the answer on that line is lost. readTypedLine takes in the characters one by one, then meets the end of input and fails with kInputPastEnd, although the whole answer has arrived. Many tools and editors leave the final line end out, so a good answer stops the run. Such a last line should be accepted as if Enter had followed it. An input that ends with no characters held for the line must still fail as it does now, and so must a keyboard whose input ends.

readTypedLine builds its answer in `held`, one key per turn of its loop. Each turn asks nextKey for a key and hands the answer straight to settled. The loop has one successful way out, which is a key of kind kEnter. Everything else either applies a key through typeKey, asks again after a signal, or leaves by the failure that settled raises.

The end of a redirected input is therefore always a failure. settled does not treat kInputEnded as a lost terminal when standard input is not a terminal, so it goes on to fail with kInputPastEnd. That is right when there is no line to read. It is wrong when `held` already has characters, because settled is given only the session, the answer and the location, and it cannot see what `held` has.

Take a pipe that delivers the five characters `A.PRG` and then closes. Under the present lines five keys go through typeKey, and the sixth call of nextKey answers kInputEnded. settled then fails with kInputPastEnd at kTypedLineEnd, and the name in `held` is thrown away. If the same bytes are followed by a byte that counts as Enter, the loop breaks and the function returns `A.PRG`. The two inputs carry the same answer, so they should give the same result.

The decision belongs where `held` is known, which is the typing loop and not settled. settled also serves console writes and the key waits at the end of a run, where no line is being typed. Giving it a notion of a half-read line would burden those callers with a case they never have. Its code can stay as it is, and only its comments need to say which ends of input still reach it.

nextKey is not the right place either. It turns one byte or one key event into a Key and knows nothing of the line. If it answered every end of a stream with kEnter, an empty input would look like an endless supply of empty answers, and a caller that asks until it gets a usable answer might never stop. The failure on an input with nothing in it has to survive, so the condition must include that `held` is not empty.

I therefore put a small helper, nextLineKey, between the loop and nextKey. It takes the session and `held`, and it returns a key that is ready for use. For kInputEnded on redirected input with characters held, it returns a kEnter key without consulting settled. Any other answer goes to settled exactly as today, and the helper asks again when settled returns false. With that, the rule that `key` must not be used before its answer is checked applies inside one short function, and readTypedLine no longer needs a `continue`.

Returning kEnter, instead of adding a second way out of the loop, means that the rest of readTypedLine needs no new case. The loop breaks on the same test as for a real Enter, and endTyping and the last flushConsole run as they do for any finished line. For the `A.PRG` pipe the new code returns `A.PRG`, and the console ends the typing just as it would after Enter. For an empty pipe, `held` is empty at the first kInputEnded, so settled still fails with kInputPastEnd at kTypedLineEnd.

A terminal keeps its present treatment. When standard input is a terminal, kInputEnded may mean that the terminal is gone, and settled has to decide whether that counts as a hangup. Accepting a half-typed name at that moment would let the run continue on an answer nobody confirmed. The helper therefore checks that input is not a terminal before it ends the line, and the location for a terminal remains kKeyRead. A signal that cuts a read short is also unaffected: settled attends to it, and the helper asks again with `held` untouched.

Two boundary cases follow from testing `held` itself. If backspaces have removed every character before the input ends, `held` is empty and the failure stands, which seems fair because no answer is left. If the program asks for another line after an unterminated one, the stream should report its end again, this time with `held` empty, so that request fails as it does now. The one cost is that a producer which dies halfway through a name now delivers a shortened name. A pipe gives no way to tell that from a missing line end, and the name would most likely then fail to open.

A test with an in-memory terminal should pin down four cases on redirected input and one on the keyboard. `A.PRG` followed by the end should return `A.PRG` and leave the same console output as `A.PRG` with Enter. An empty input should still fail with kInputPastEnd at kTypedLineEnd, and so should a second read after an unterminated line. A kCutShort between the last character and the end should not lose the answer. A keyboard that answers kInputEnded with characters held should still go through settled.

@@ -2,7 +2,8 @@
  * Carries a run's console operations from the model to the terminal. An operation first changes
  * session.console, which gathers the outcome in its frame, and flushConsole then shows that frame.
  * Answers to reads and writes go through settled, which tells the caller to go on, has it ask
- * again after a signal, or fails. Typing is a loop over the same steps, one key at a time.
+ * again after a signal, or fails. Typing is a loop over the same steps, one key at a time, up to
+ * Enter; the end of a redirected input does for Enter when it comes after characters of a line.
  */
 #include "textio/run/console_io.h"
 
@@ -29,12 +30,29 @@
   return answer;
 }
 
+// The next key of the line being typed, of which `held` is what there is so far. It is asked for
+// again after each signal, so the key returned is always one to use.
+Key nextLineKey(Session& session, const std::string& held) {
+  const bool keyboard = session.terminal.inputIsTerminal();
+  const Location where = keyboard ? at::kKeyRead : at::kTypedLineEnd;
+  for (;;) {
+    Key key{};
+    HostAnswer answer = nextKey(session.terminal, key);
+    // The last line of a file or a pipe may lack its line end: the line is whole all the same.
+    // With nothing held there is no line, and a keyboard's end is no Enter: settled has both.
+    if (answer == kInputEnded && !keyboard && !held.empty()) return Key{KeyKind::kEnter};
+    // Nothing was read when this is false, so `key` must not be used.
+    if (settled(session, answer, where)) return key;
+  }
+}
+
 }  // namespace
 
 bool settled(Session& session, HostAnswer answer, Location where) {
   if (answer == kDone) return true;
-  // The end of input means a lost terminal when input is one; from a file or a pipe it is an
-  // ordinary end, reported below as kInputPastEnd.
+  // The end of input means a lost terminal when input is one. From a file or a pipe it is an
+  // ordinary end: one that completes a line does not come here (nextLineKey), and any other is
+  // reported below as kInputPastEnd.
   bool gone =
       answer == kTerminalGone || (answer == kInputEnded && session.terminal.inputIsTerminal());
   if (answer == kCutShort ||
@@ -42,6 +60,7 @@
     attendToSignals(session);
     return false;
   }
+  // A stream with no line begun, or a keyboard whose end was not taken for a hangup.
   if (answer == kInputEnded) fail(kInputPastEnd, where);
   fail(answer == kTerminalGone ? kDeviceIoError : answer, where);
 }
@@ -91,6 +110,8 @@
   flushConsole(session);
 }
 
+// The line ends at Enter, or at the end of a redirected input that gave some of it; an input that
+// ends with nothing held fails.
 std::string readTypedLine(Session& session) {
   ConsoleModel& con = session.console;
   std::string held;
@@ -98,10 +119,7 @@
   beginTyping(con);
   flushConsole(session, true);
   for (;;) {
-    Key key{};
-    Location where = session.terminal.inputIsTerminal() ? at::kKeyRead : at::kTypedLineEnd;
-    // Nothing was read when this is false, so `key` must not be used; the loop asks for it again.
-    if (!settled(session, nextKey(session.terminal, key), where)) continue;
+    const Key key = nextLineKey(session, held);
     if (key.kind == KeyKind::kEnter) break;
     typeKey(con, held, key);
     flushConsole(session, true);  // nothing gathered waits across a read of standard input
